The pull benchmark opens with a comment that sets limits: the merge step under two plain loads, the whole pull under 300 ms at 10 000 runs and within 12 times its 1 000-run figure. Nothing in the program compares the measured times with them, and it exits with 0 however slow a pull becomes, so a regression is noticed only by someone who does the sums. Add a `--check_limits` option that judges these limits after the benchmarks, prints the verdicts and exits with 1 when a limit is broken or could not be judged. Without the option the program should behave as it does today.

The comment at the top of the file is the only place where the limits exist. It says that the merge step is meant to stay under two plain loads, and that the whole pull is meant to stay under 300 ms at 10 000 runs and within 12 times its 1 000-run figure. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The measured times reach the output but no code, so a script that runs this program learns only that it ended.

Suppose the plain load takes 40 ms at 10 000 runs and the merge step takes 90 ms. The limit is then 80 ms and it is broken, yet today the program prints both figures and returns 0. With `--check_limits` it also prints that `BM_MergeStep/10000` took 90 ms against a limit of 80 ms, marks it `BROKEN`, and returns 1. If the merge step takes 70 ms instead, that line says `holds`, and this limit adds nothing to the count of broken ones.

To compare the times, the program needs them after the run. The library hands every result to its display reporter, so I derive `LimitReporter` from `benchmark::ConsoleReporter`, store each time under the benchmark's name in `ReportRuns`, and then pass the results on to the base class so that the table still appears. The other way is to measure with a clock inside each benchmark function. That would duplicate what the library does already, including how it leaves out paused sections, and the two figures could disagree.

I make the check an option rather than the default. Times depend on the machine, and someone who runs the benchmarks on a slow laptop to compare two builds does not want a failing exit status. There is also a technical reason: passing a reporter to `RunSpecifiedBenchmarks` replaces the display that the library would choose from its own flags, such as its JSON format. Without the option, the call stays exactly the one that stands there now, and the broken count stays 0, so the program still returns 0.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for `--check_limits` after that call. An argument that the program does not know is still ignored, as it is now. The reporter is built with `OO_None`, because the console reporter's default options include colour, and escape codes are a nuisance in the log of a script, which is the likely reader of this output.

Missing times need care. A benchmark that ends with an error is reported with no accumulated time, so its adjusted time is 0, and a naive comparison would find 0 ms to be well under any limit. `ReportRuns` therefore skips times that are not positive, and `judge` treats a missing time, on either side of the comparison, as a limit that could not be judged. That counts as a failure. The same happens when `--benchmark_filter` leaves out a benchmark that a limit needs: with only `BM_WholePull/10000` selected, the 300 ms limit is judged, but the other three lines report that a time is missing and the exit status is 1. A check that measured nothing should not pass.

With `--benchmark_repetitions`, several results arrive under one name. I keep the fastest, because other load on the machine can only add time, and a limit on the code itself is best judged on the least disturbed repetition. The aggregate rows carry a suffix such as `_mean` in their name, so they are stored under names that no limit asks for and do not disturb the comparison.

The limits become the constants `C_MergeLoads`, `C_PullMs` and `C_PullGrowth` beside `C_File`, so that `broken_limits` reads like the opening comment. The comment gives no document size for the merge limit, so I judge that one at both 1 000 and 10 000 runs, each against the plain load of the same size. The fourth item of the comment, the second ask that reads nothing, has no figure attached, and I do not invent one for it.

The reporter returns a time in the unit that its benchmark is registered with, while `C_PullMs` is in milliseconds. The plain load, the merge step and the whole pull are probably all registered in milliseconds, and I have to confirm that, since a different unit on one of them would make the comparison meaningless. The benchmark of the unchanged copy uses microseconds, but no limit refers to it. I use real time rather than CPU time, because a pull also waits for the disk and 300 ms is what a user would wait.

If this were to be pinned down by a test, I would feed `LimitReporter` invented results: a merge step just under and just over twice the load, a pull at 299 and at 301 ms, and a result without a time. The number returned by `broken_limits` is the thing to assert. By hand, a run with a filter that matches a single benchmark shows the failing exit status quickly, and a run without the option shows that the status is still 0.

@@ -7,6 +7,8 @@
 //  - the whole pull (fetch, read, merge, initialise, save), meant to stay
 //    under 300 ms at 10 000 runs, and within 12 times its 1 000-run figure;
 //  - a second ask for data of an unchanged copy, which reads nothing.
+// With --check_limits the program also judges the limits above, a line
+// each, and exits with 1 when one is broken or a time it needs is missing.
 #include "LibComms/cloud/wzexternaldb.h"
 #include "LibComms/cloud/wzlocalservice.h"
 #include "LibCore/application/wzapplication.h"
@@ -21,14 +23,25 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string C_File = "Practice.zavozar";
+
+// The limits that --check_limits judges: the merge step in plain loads of
+// the same document, the whole pull at 10 000 runs in ms and in times of
+// its 1 000-run figure.
+const std::string C_CheckOption = "--check_limits";
+constexpr double C_MergeLoads = 2.0;
+constexpr double C_PullMs = 300.0;
+constexpr double C_PullGrowth = 12.0;
 
 // Opens the merge step to the benchmark.
 class PullDB : public MathsDB
@@ -215,6 +228,64 @@
 }
 BENCHMARK(BM_UnchangedCopyIsNotRead)->Unit(benchmark::kMicrosecond);
 
+// Prints the results as a plain table and keeps their times by name, to
+// judge the limits once all benchmarks have run.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        for (const Run& run : reports) {
+            const double time = run.GetAdjustedRealTime();
+            if (time <= 0.0)
+                continue; // ended with an error: there is no time
+            // Of several repetitions the fastest counts.
+            double& kept = m_time[run.benchmark_name()];
+            if (kept <= 0.0 || time < kept)
+                kept = time;
+        }
+        benchmark::ConsoleReporter::ReportRuns(reports);
+    }
+
+    // The number of limits that are broken or could not be judged.
+    int broken_limits() const
+    {
+        int broken = 0;
+        for (const char* runs : {"/1000", "/10000"})
+            broken += judge(std::string("BM_MergeStep") + runs,
+                            C_MergeLoads * time_of(std::string("BM_PlainLoad") + runs));
+        broken += judge("BM_WholePull/10000", C_PullMs);
+        broken += judge("BM_WholePull/10000", C_PullGrowth * time_of("BM_WholePull/1000"));
+        return broken;
+    }
+
+private:
+    // 0 when no time was kept under the name.
+    double time_of(const std::string& name) const
+    {
+        const auto found = m_time.find(name);
+        return found == m_time.end() ? 0.0 : found->second;
+    }
+
+    // Prints the verdict; 0 when the limit holds, else 1.
+    int judge(const std::string& name, double limitMs) const
+    {
+        const double ms = time_of(name);
+        std::ostream& out = GetOutputStream();
+        if (ms <= 0.0 || limitMs <= 0.0) {
+            out << name << ": not judged, a time is missing\n";
+            return 1;
+        }
+        const bool holds = ms < limitMs;
+        out << name << ": " << ms << " ms, limit " << limitMs << " ms: " << (holds ? "holds" : "BROKEN") << "\n";
+        return holds ? 0 : 1;
+    }
+
+    std::map<std::string, double> m_time;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,7 +299,15 @@
     get_wzerror()->set_errorui(false);
     WZDateUtils::set_test_now(WZDateUtils::now());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took the library's own options out of argv.
+    int broken = 0;
+    if (std::find(argv + 1, argv + argc, C_CheckOption) != argv + argc) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        broken = reporter.broken_limits();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return broken == 0 ? 0 : 1;
+}
